The spherical functions beneath the distance and destination calculations are largely untested on their own. Conversion between positions and spherical coordinates, conversion to and from unit vectors, the dot product and the angular distance have no direct checks. CourseAngle is called directly only for coinciding points, and NormalizeSphericalCoords is not tried beyond the south pole. A fault there shows up as a wrong end result, with no hint of its origin. Please cover these functions with worked values, including legs over the pole and across 180 degrees and courses in the four quadrants. The existing checks must stay as strict as they are.

The opening comment of the test file presents DistanceAndCourse and DestinationPoint as the main subject, and the worked legs in kDistances hold the first of them to known results. Both functions rest on smaller ones: GeoToSpherical, SphericalToGeo, SphericalToVector, VectorToSpherical, DotProduct, AngularDistance and CourseAngle. These are declared in races/gpscalculation.h, so a test can call them directly.

The need is one of diagnosis as much as of coverage. When a row of WorkedExamples fails, it says that a distance or a course is wrong for a named leg. It does not say whether the conversion to colatitude, the angle between the points or the course formula is at fault. With direct checks, the failing test names the function.

I want expected values that a reader can confirm without running anything. For the conversions I therefore choose latitudes and longitudes that are simple fractions of pi. The position {45, 60} has colatitude kPi / 4 and longitude kPi / 3, and {-30, 150} has 2 * kPi / 3 and 5 * kPi / 6. The table has a point in each combination of hemispheres, so a lost sign in either coordinate is caught. The same table serves both directions of the conversion and the vector test.

At the poles I compare only the colatitude. Every longitude names the same point there, and at the south pole rounding could push the colatitude slightly past pi. A check of the longitude would then depend on rounding instead of on a rule. The expected colatitudes are 0 for latitude 90 and kPi for latitude -90.

For the vectors I avoid stating which component points where. The header does not document the axes, and a test that fixed them would pin a convention no caller is promised. What can be stated is that the vector has length 1, so its dot product with itself is 1, and that VectorToSpherical returns the coordinates it was made from. The header limits the second claim to longitudes within 90 degrees of the zero meridian, because there is no quadrant correction. The points at 150 and -120 degrees therefore get the length check but not the way back.

DotProduct needs a check that does not lean on the other functions, because the length check would still pass if two components were mixed up in the same way on both sides. The vector {0.48, 0.6, 0.64} has length 1 and three different components. Against the three axis vectors it must give 0.48, 0.6 and 0.64 in turn, and against {0.6, -0.8, 0} it must give 0.288 - 0.48, which is -0.192. The last value shows that a negative product is subtracted.

AngularDistance gets legs whose length follows by hand. Two points at colatitude 0.1 on opposite meridians are 0.2 apart, since the short way leads over the pole. Two points on the equator at longitudes 3.0 and -3.0 are 2 * kPi - 6.0 apart, about 0.283, and not 6. Under the present lines neither input is given to AngularDistance directly, so a mistake in these cases has no check of its own. Under the new lines each leg is also measured backwards, and its cosine is held against the dot product of the two unit vectors.

The tolerances need some thought, because the arc cosine is a bisection that the header describes as within 1e-10 and never above the true value. I use 1e-9 for the angles, which leaves room for that and for rounding. The way back from a vector gets 1e-8, as an error in the colatitude may carry over into the longitude depending on how it is computed. Both are far below anything that matters in navigation: 1e-8 radians is about 0.00003 nautical miles.

WorkedExamples is the natural place to connect the two levels. Each row already has its distance, so I convert its two positions, take the angle between them, multiply by kSeemeilenProRadiant and compare with the same number under the row's own tolerance. If DistanceAndCourse and this check fail together, the fault probably lies below; if only the first fails, it probably lies in DistanceAndCourse itself.

The row for a point to itself must be left out of that extra comparison. Its tolerance is 0.0, and close to an angle of 0 the arc cosine turns an error in the last bit of its argument into an angle of roughly 1e-8 radians. Multiplied by kSeemeilenProRadiant, that is far more than the 1e-12 the row allows. The existing comparisons of distance and course still cover this row unchanged.

For CourseAngle, the present direct check passes 0.5, 0.2 twice, expects -1 and expects the course to keep its 1.25. That says nothing about the courses it computes. I build the diagonals around colatitude kPi / 6, which is 60 degrees north, where a step in longitude counts half. A leg from mid + 0.001 to mid - 0.001 with 0.004 of longitude to the east therefore has equal northward and eastward parts, and its course must be kPi / 4. If the code took the cosine of the colatitude where the sine belongs, the same leg would give about 1.047 instead of about 0.785. The other three diagonals follow by reversing one or both steps, and cover the remaining quadrants.

The steps are deliberately small. A mid-latitude course is an approximation, and variants of the formula differ slightly over long legs, so a short leg gives a value that depends on the rule and not on such details. I add east, west and south as axis cases, where one of the two differences is zero. I do not add due north here, because 0 and 2 * kPi are the same course and the header's range of 0..2pi does not say which one comes back. The kDistances row along the meridian already expects 0 from DistanceAndCourse.

NormalizeSphericalCoords currently shows a full turn taken off the longitude 7.0, with a colatitude of 1.0 whose value is not compared afterwards. I compare it, since it should still be 1.0. I also add the south pole: a colatitude of kPi + 0.1 with longitude -0.5 must come back as kPi - 0.1 and kPi - 0.5. The longitude has to turn upwards in this case, because -0.5 - kPi would be below -kPi.

I considered widening kDistances alone, but more rows there would still test only the assembled result. The new cases take their values from the geometry and from the ranges documented in the header, so they should hold for the program as it stands. The opening comment also needs a sentence on the units, as these functions use colatitude and radians while the positions are in degrees. No existing expectation or tolerance changes.

@@ -4,8 +4,9 @@
  * worked values, and one test runs the second and feeds its end point to the first. Positions are
  * in degrees and distances in nautical miles, so one degree along a great circle is 60.
  * DistanceAndCourse gives the course in degrees but DestinationPoint takes it in radians, hence
- * the factor kPi / 180 in the calls. Tests that read or write plain numbers first set the decimal
- * separator through a LocaleGuard.
+ * the factor kPi / 180 in the calls. The functions beneath them work on colatitude (0 at the north
+ * pole) and longitude, both in radians, or on unit vectors, and have tests of their own. Tests that
+ * read or write plain numbers first set the decimal separator through a LocaleGuard.
  */
 #include "races/gpscalculation.h"
 
@@ -24,6 +25,28 @@
 struct ArcCosCase {
     double x;
     double angle;
+};
+
+// One point in degrees and in radians.
+struct SphericalCase {
+    const char* what;
+    TGeoPosition geo;
+    double colatitude, longitude;
+};
+
+const SphericalCase kSphericalPoints[] = {
+    {"equator and zero meridian", {0, 0}, kPi / 2, 0},
+    {"north-east", {45, 60}, kPi / 4, kPi / 3},
+    {"north-west", {60, -45}, kPi / 6, -kPi / 4},
+    {"south-west", {-45, -60}, 3 * kPi / 4, -kPi / 3},
+    {"far south-east", {-30, 150}, 2 * kPi / 3, 5 * kPi / 6},
+    {"far north-west", {30, -120}, kPi / 3, -2 * kPi / 3},
+};
+
+// Two points in radians and the angle expected for them: their distance or the course.
+struct PointPairCase {
+    const char* what;
+    double colatitude1, longitude1, colatitude2, longitude2, angle;
 };
 
 struct DistanceCase {
@@ -68,6 +91,60 @@
     }
 }
 
+TEST(SphericalCoords, ConvertFromAndToPositions)
+{
+    for (const SphericalCase& c : kSphericalPoints) {
+        const TSphericalCoords point = GeoToSpherical(c.geo);
+        EXPECT_NEAR(point.colatitude, c.colatitude, 1e-12) << c.what;
+        EXPECT_NEAR(point.longitude, c.longitude, 1e-12) << c.what;
+        const TGeoPosition geo = SphericalToGeo(c.colatitude, c.longitude);
+        EXPECT_NEAR(geo.latitude, c.geo.latitude, 1e-10) << c.what;
+        EXPECT_NEAR(geo.longitude, c.geo.longitude, 1e-10) << c.what;
+    }
+    // At a pole every longitude names the same point, so only the colatitude is compared.
+    EXPECT_NEAR(GeoToSpherical({90, 0}).colatitude, 0, 1e-12);
+    EXPECT_NEAR(GeoToSpherical({-90, 0}).colatitude, kPi, 1e-12);
+}
+
+TEST(SphericalToVector, GivesUnitVectorsThatReadBack)
+{
+    for (const SphericalCase& c : kSphericalPoints) {
+        const TUnitVector v = SphericalToVector(c.colatitude, c.longitude);
+        EXPECT_NEAR(DotProduct(v, v), 1, 1e-12) << c.what;
+        // VectorToSpherical has no quadrant correction and is right only within 90 degrees.
+        if (std::abs(c.longitude) >= kPi / 2)
+            continue;
+        const TSphericalCoords back = VectorToSpherical(v);
+        EXPECT_NEAR(back.colatitude, c.colatitude, 1e-8) << c.what;
+        EXPECT_NEAR(back.longitude, c.longitude, 1e-8) << c.what;
+    }
+}
+
+TEST(DotProduct, AddsTheProductsOfTheThreeComponents)
+{
+    const TUnitVector v{0.48, 0.6, 0.64};
+    EXPECT_NEAR(DotProduct(v, {1, 0, 0}), 0.48, 1e-12);
+    EXPECT_NEAR(DotProduct(v, {0, 1, 0}), 0.6, 1e-12);
+    EXPECT_NEAR(DotProduct(v, {0, 0, 1}), 0.64, 1e-12);
+    EXPECT_NEAR(DotProduct(v, {0.6, -0.8, 0}), -0.192, 1e-12);
+}
+
+TEST(AngularDistance, TakesTheShortWayInBothDirections)
+{
+    const PointPairCase cases[] = {
+        {"along a meridian", 1.0, 0.3, 1.4, 0.3, 0.4},
+        {"over the north pole", 0.1, 0, 0.1, kPi, 0.2},
+        {"across 180 degrees", kPi / 2, 3.0, kPi / 2, -3.0, 2 * kPi - 6.0},
+    };
+    for (const PointPairCase& c : cases) {
+        EXPECT_NEAR(AngularDistance(c.colatitude1, c.longitude1, c.colatitude2, c.longitude2), c.angle, 1e-9) << c.what;
+        EXPECT_NEAR(AngularDistance(c.colatitude2, c.longitude2, c.colatitude1, c.longitude1), c.angle, 1e-9) << c.what;
+        const TUnitVector a = SphericalToVector(c.colatitude1, c.longitude1);
+        const TUnitVector b = SphericalToVector(c.colatitude2, c.longitude2);
+        EXPECT_NEAR(DotProduct(a, b), std::cos(c.angle), 1e-9) << c.what;
+    }
+}
+
 TEST(DistanceAndCourse, WorkedExamples)
 {
     for (const DistanceCase& c : kDistances) {
@@ -78,6 +155,13 @@
         // The added 1e-12 keeps the row with tolerance 0 from asking for equality to the last bit.
         EXPECT_NEAR(distance, c.distance, c.tolerance + 1e-12) << c.what;
         EXPECT_NEAR(course, c.course, c.tolerance + 1e-12) << c.what;
+        // The angle between the points must give the same miles. A point to itself is left out: near
+        // 0 the arc cosine turns an error in the last bit into about 1e-8.
+        if (c.distance > 0) {
+            const TSphericalCoords a = GeoToSpherical(c.from), b = GeoToSpherical(c.to);
+            const double angle = AngularDistance(a.colatitude, a.longitude, b.colatitude, b.longitude);
+            EXPECT_NEAR(angle * kSeemeilenProRadiant, c.distance, c.tolerance) << c.what;
+        }
     }
 }
 
@@ -88,6 +172,27 @@
     // code -1, with the caller's course exactly as it was.
     EXPECT_EQ(CourseAngle(0.5, 0.2, 0.5, 0.2, course), -1);
     EXPECT_EQ(course, 1.25);
+}
+
+TEST(CourseAngle, UsesTheMidLatitudeInEveryQuadrant)
+{
+    // At 60 degrees north a step in longitude counts half, so 0.004 of longitude and 0.002 of
+    // colatitude make an exact diagonal.
+    constexpr double mid = kPi / 6;
+    const PointPairCase cases[] = {
+        {"north-east", mid + 0.001, 0.2, mid - 0.001, 0.204, kPi / 4},
+        {"south-east", mid - 0.001, 0.2, mid + 0.001, 0.204, 3 * kPi / 4},
+        {"south-west", mid - 0.001, 0.2, mid + 0.001, 0.196, 5 * kPi / 4},
+        {"north-west", mid + 0.001, 0.2, mid - 0.001, 0.196, 7 * kPi / 4},
+        {"east", kPi / 2, 0.2, kPi / 2, 0.3, kPi / 2},
+        {"west", kPi / 2, 0.3, kPi / 2, 0.2, 3 * kPi / 2},
+        {"south", 1.0, 0.2, 1.1, 0.2, kPi},
+    };
+    for (const PointPairCase& c : cases) {
+        double found = -1;
+        EXPECT_EQ(CourseAngle(c.colatitude1, c.longitude1, c.colatitude2, c.longitude2, found), 0) << c.what;
+        EXPECT_NEAR(found, c.angle, 1e-6) << c.what;
+    }
 }
 
 TEST(NormalizeSphericalCoords, APointBeyondThePoleComesBackOnTheOtherSide)
@@ -104,6 +209,12 @@
     double c2 = 1.0, l2 = 7.0;
     NormalizeSphericalCoords(c2, l2);
     EXPECT_NEAR(l2, 7.0 - 2 * kPi, 1e-12);
+    EXPECT_NEAR(c2, 1.0, 1e-12);
+    // Beyond the south pole the point comes back in the same way; from -0.5 the turn by pi goes up.
+    double c3 = kPi + 0.1, l3 = -0.5;
+    NormalizeSphericalCoords(c3, l3);
+    EXPECT_NEAR(c3, kPi - 0.1, 1e-12);
+    EXPECT_NEAR(l3, kPi - 0.5, 1e-12);
 }
 
 TEST(DestinationPoint, OneMileNorthIsOneMinuteOfLatitude)
